When a signed executable has other bytes appended after its code signature, `WriteResources` reports the signature as dropped but still copies its bytes into the result. The certificate table is left out only when it ends exactly at the end of the file. The rewritten image then carries a dead signature between its sections and the appended data. Please leave a well-formed certificate table out of the copy in this case too, and keep the bytes before and after it in order. If the entry names overlay bytes that do not read as a certificate table, those bytes must still be kept.

`KeepOverlay` decides which bytes after the last section survive the rewrite. It starts with `overlayEnd` at `image.size()` and reads the certificate directory. If the entry is not empty, it sets `*droppedSignature` to true. It then pulls `overlayEnd` back to the start of the table, but only when the table starts at or after `overlayStart` and its end equals `image.size()`. When anything follows the table, the second condition fails and the whole overlay is kept, signature included.

The result contradicts what the function reports. The declaration of `WriteResources` promises that bytes after the last section are kept except a code signature, which is dropped. With a payload appended after signing, the caller is told the signature is gone while its bytes are still in the output. They are useless there, because a signature over the old image cannot be valid for the new one. They also take up space, and a later signing run would add a second table behind them.

The cause is the shape of the plan. `overlayStart` and `overlayEnd` describe a single run of bytes, so the only thing they can express is cutting off the tail. A table in the middle needs a hole in that run. I therefore keep the two fields as the bounds of the whole overlay and add a third piece of data, `signature`, for the range to leave out. When nothing is left out, this range is empty and sits at `overlayEnd`, so the code that uses it needs no special case.

I considered a vector of kept runs instead. It is more general than the problem, since an image has one certificate directory entry and so at most one hole. One range inside another also makes the size arithmetic obvious: the kept size is the overlay's length minus the range's length. A small `FileRange` struct with a `Size` method holds the pair, and `KeptOverlay` on `Plan` does the subtraction.

Simply relaxing the equality to "ends at or before the end of the file" would be shorter, but I do not trust it. The entry is only an offset and a size. If a tool has stripped the signature and appended a payload without clearing the entry, the range may now cover payload bytes. Today those bytes survive whenever the range stops short of the end of the file, and silently losing them would be worse than keeping a dead signature. So a table with bytes behind it also has to read as a table.

That check follows the documented `WIN_CERTIFICATE` layout. Each entry starts with a four-byte length that covers the header and the data, followed by a two-byte revision and a two-byte type. Entries are padded to 8 bytes. `IsCertificateTable` walks the range from its start. It requires 8 bytes for each header, a length between 8 and what is left of the range, and a revision of 0x0100 or 0x0200. I leave the type alone, because an unfamiliar kind of certificate is still a certificate. Each step moves forward by at least 8 bytes, so the walk always ends.

A table that ends the file keeps the rule it has now and is dropped without reading its contents. Being stricter there would change the output for images that are handled today, and the task does not ask for that. The other two limits also stay: a range that starts before `overlayStart` or runs past the end of the file removes nothing. The end is computed in 64 bits, as it is now, so an offset and size near the 32-bit limit do not wrap.

Take an overlay that starts at 0x600 in a file of 0x638 bytes, with a certificate entry of offset 0x600 and size 0x18. The table holds one entry of length 21 and revision 0x0200, and 32 payload bytes follow. At present 0x618 is compared with 0x638, the test fails, and all 56 bytes are copied although `*droppedSignature` is true. With the new check, the length 21 fits in 24 and the padded step lands exactly on 0x618, so the range is accepted. `KeptOverlay` gives 32, and only the payload is copied.

Now take the same offsets, but let the bytes at 0x600 be payload text that begins with "abcdefgh". Read as a little-endian length, the first four bytes give 0x64636261, which is far more than the 0x18 bytes in the range. The walk returns false, `signature` stays empty, and all 56 bytes are kept, exactly as now. `*droppedSignature` is still true here, because it reflects a non-empty directory entry, and I do not change its meaning.

Padding needs some care. Some writers count the last entry's padding in the directory size and some do not. The walk accepts both, because stepping a few bytes past `range.end` simply ends the loop. If the size leaves the padding out, up to 7 padding bytes stay at the front of what follows. I leave them there, because the directory does not claim them and they cannot be told apart from a payload that begins with zeros. Any padding a signing tool put before the table also stays, as it does today.

Two consumers have to follow. `LayOut` adds the overlay's length to `fileEnd` for the 32-bit limit, and it should count only what is really written, so it uses `KeptOverlay`. `Assemble` inserts the overlay in one call, and it now inserts the run before the signature and then the run after it. With an empty `signature` the second run is empty and the first is the whole overlay, so unsigned images come out the same. The certificate directory entry itself is probably cleared where the other directories are written, which I still have to check, but this change does not depend on it.

Tests should pin down the output size and the overlay bytes for a valid table followed by a payload, and for one with overlay bytes on both sides. A table of two entries would exercise the aligned step. The refusing side needs a length below 8, a length past the range and an unknown revision, each with every byte kept. A table at the very end with arbitrary contents should still be dropped, and an unsigned overlay should be unchanged.

@@ -19,6 +19,16 @@
   static constexpr Field SizeOfData{16, 4};
   static constexpr Field AddressOfRawData{20, 4};
   static constexpr Field PointerToRawData{24, 4};
+};
+
+// WIN_CERTIFICATE: the header of an entry of the certificate table. The
+// entries follow one another, each padded to a multiple of 8 bytes.
+struct CertificateEntry {
+  static constexpr std::size_t kSize = 8;
+  static constexpr std::uint64_t kAlignment = 8;
+  static constexpr Field Length{0, 4};  // of the header and the data
+  static constexpr Field Revision{4, 2};
+  static constexpr std::uint16_t kRevision1 = 0x0100, kRevision2 = 0x0200;
 };
 
 // IMAGE_BASE_RELOCATION: a page's block of 16-bit entries, the type in the
@@ -38,10 +48,18 @@
   return v != 0 && (v & (v - 1)) == 0;
 }
 
+// The file's bytes from `start` up to, not including, `end`.
+struct FileRange {
+  std::uint64_t start = 0, end = 0;
+  std::uint64_t Size() const { return end - start; }
+};
+
 // What the rewrite keeps and what it moves, found while checking the image.
 struct Plan {
   std::optional<std::size_t> rsrc;                 // the resource section, when there is one
-  std::uint64_t overlayStart = 0, overlayEnd = 0;  // bytes after the sections, kept
+  std::uint64_t overlayStart = 0, overlayEnd = 0;  // bytes after the sections, kept ...
+  FileRange signature;                             // ... but for these, which lie among them
+  std::uint64_t KeptOverlay() const { return overlayEnd - overlayStart - signature.Size(); }
   std::uint64_t movedRva = 0, movedFile = 0;       // where the rewritten part starts
   Directory relocations;
 };
@@ -249,17 +267,45 @@
          CheckRelocations(image, h, plan.relocations, plan.movedRva, error);
 }
 
+// Whether `range`, which lies inside the file, reads as a certificate table
+// from end to end. The last entry's padding may be missing from the range.
+bool IsCertificateTable(const Bytes& image, const FileRange& range) {
+  std::uint64_t at = range.start;
+  while (at < range.end) {
+    const std::uint64_t left = range.end - at;
+    if (left < CertificateEntry::kSize) return false;
+    const std::size_t entry = static_cast<std::size_t>(at);
+    const std::uint32_t length = Get(image, entry, CertificateEntry::Length);
+    const std::uint32_t revision = Get(image, entry, CertificateEntry::Revision);
+    if (length < CertificateEntry::kSize || length > left) return false;
+    if (revision != CertificateEntry::kRevision1 && revision != CertificateEntry::kRevision2) {
+      return false;
+    }
+    at += AlignUp(length, CertificateEntry::kAlignment);
+  }
+  return range.Size() != 0;
+}
+
+// Whether the bytes the certificate directory names can be left out. A table
+// at the file's end is taken at its word; one with bytes behind it must also
+// read as a table, so that a stale entry does not cost the file its payload.
+bool CanDropTable(const Bytes& image, const Plan& plan, const FileRange& table) {
+  if (table.start < plan.overlayStart || table.end > image.size()) return false;
+  return table.end == image.size() || IsCertificateTable(image, table);
+}
+
 // The bytes after the sections are kept but for a signature, the certificate
-// table, addressed by file offset: it cannot stay valid.
+// table, addressed by file offset: it cannot stay valid. What was appended
+// behind the signature is kept too.
 void KeepOverlay(const Bytes& image, const Headers& h, Plan& plan, bool* droppedSignature) {
   plan.overlayEnd = image.size();
+  plan.signature = {plan.overlayEnd, plan.overlayEnd};  // empty: nothing is left out
   const Directory certificate = GetDirectory(image, h, kCertificateDirectory);
   if (certificate.rva != 0 || certificate.size != 0) {
     if (droppedSignature) *droppedSignature = true;
-    if (certificate.rva >= plan.overlayStart &&
-        certificate.rva + static_cast<std::uint64_t>(certificate.size) == image.size()) {
-      plan.overlayEnd = certificate.rva;
-    }
+    const FileRange table{certificate.rva,
+                          certificate.rva + static_cast<std::uint64_t>(certificate.size)};
+    if (CanDropTable(image, plan, table)) plan.signature = table;
   }
 }
 
@@ -317,15 +363,14 @@
   const Section& last = l.sections.back();
   l.sizeOfImage = AlignUp(last.virtualAddress + last.Span(), h.sectionAlignment);
   for (const Section& s : l.sections) l.fileEnd = std::max(l.fileEnd, s.RawEnd());
-  if (l.sizeOfImage > 0xFFFFFFFFu ||
-      l.fileEnd + (plan.overlayEnd - plan.overlayStart) > 0xFFFFFFFFu) {
+  if (l.sizeOfImage > 0xFFFFFFFFu || l.fileEnd + plan.KeptOverlay() > 0xFFFFFFFFu) {
     return Refuse(error, "the image would be too large");
   }
   return true;
 }
 
 // The new file's bytes: everything before the moved part, the tree, each
-// moved section's bytes at its new place, and the overlay.
+// moved section's bytes at its new place, and the overlay without the signature.
 Bytes Assemble(const Bytes& image, const Plan& plan, const Layout& l, const Bytes& tree) {
   Bytes out(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(
                                                std::min(plan.movedFile, plan.overlayStart)));
@@ -338,8 +383,12 @@
               image.begin() + static_cast<std::ptrdiff_t>(old.RawEnd()),
               out.begin() + l.sections[i].pointerToRawData);
   }
-  out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(plan.overlayStart),
-             image.begin() + static_cast<std::ptrdiff_t>(plan.overlayEnd));
+  const FileRange kept[] = {{plan.overlayStart, plan.signature.start},
+                            {plan.signature.end, plan.overlayEnd}};
+  for (const FileRange& run : kept) {
+    out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(run.start),
+               image.begin() + static_cast<std::ptrdiff_t>(run.end));
+  }
   return out;
 }
 
